The `Files` tests exercise `appendText` but never call `appendLine`, although that call makes the stronger promise. It adds the newline itself, and it ends a line left torn by an earlier run instead of joining the next line to it. If that broke, a line-based log could silently merge two records, and these tests would still pass.

Please cover `appendLine` for new, empty, complete and torn files, and check that it refuses the same bad names as the other calls. Also pin down that `appendText` adds its text unchanged, so that the two calls stay distinct.

`Files` offers two ways to add to the end of a file. `appendText` takes arbitrary text, while `appendLine` takes a line without its newline and promises that the file holds whole lines. The present tests use only the first. The loop over rejected names checks `resolve`, `writeText`, `appendText`, `readText`, `remove` and `exists`, and the append test builds `"one\ntwo\n"` from two `appendText` calls that carry their own newlines. No check here would notice if `appendLine` forgot the newline or joined a record to a torn one.

The torn case matters most, because it is the reason for having a separate call. Suppose a file holds `"old\nto"`, where `to` is the start of a line that was never finished. Appending the line `new` has to give `"old\nto\nnew\n"`. If the call merely wrote `"new\n"` at the end, the file would hold `"old\ntonew\n"`, and the new record would be lost along with the damaged one. Under the present checks both results go unnoticed, whereas an exact comparison of the content accepts only the first.

The opposite mistake is just as easy to make, namely a newline put in where none is needed. A file that holds `"old\n"` must become `"old\nnew\n"` without a blank line in the middle, and an empty file must become `"new\n"` without a blank line at the top. The empty file deserves its own case because it has no last byte to inspect. I also want a file whose only content is `to`, since there the torn line starts at the very beginning and no earlier newline exists.

These four situations differ only in the starting content and the expected result, so a small table suits them better than four copies of the same calls. Each entry gets its own file name, which keeps the cases independent and also serves as the trace label when a check fails. After the first comparison I append a second line, `next`, and compare again. For the torn file that must give `"old\nto\nnew\nnext\n"`, which shows that the repair happens once and that the file is in a normal state afterwards.

Before the table, the ordinary path needs a check too. I start from a data directory that does not exist yet and append `one` and `two` to `log/a.jsonl`, so the first call has to create the folders as well as the file. The content must then be `"one\ntwo\n"`. An exact `listing` of the directory, with only `log` and `log/a.jsonl` in it, also confirms that nothing else is left beside the log.

The existing append test needs a sharper check as well. Its two `appendText` calls each end in a newline, so it would still pass if `appendText` began to end unfinished lines the way `appendLine` does. Appending `thr` and then `ee\n` settles the matter: the file must read `"one\ntwo\nthree\n"`, whereas a newline put in between would give `"one\ntwo\nthr\nee\n"`. Callers that assemble a line from pieces depend on the first result.

Name checking belongs in the existing loop rather than in the new test. The class promises to reject the same names for its calls, and one more expectation beside `appendText` runs `appendLine` against each name that the loop already goes through. A separate list would duplicate those names and could drift away from them. The comment at the top counts the tests that build a `Files` object on a fresh `TempDir`, so that count has to go from three to four.

I leave one promise of `appendLine` out: a write that the disk cuts short is taken back. Provoking that needs a full disk or a process-wide limit on file size, and either could disturb other tests in the same process. The remaining checks need only `TempDir`, `listing` and calls that `Files` already declares, so the service itself does not have to change. They follow the documented behaviour of `appendLine` and do not depend on how it looks for the torn line.

@@ -1,6 +1,6 @@
 /*
  * Exercises a file service that maps relative names onto paths below one data directory. The first
- * three tests each build a Files object on a fresh TempDir and drive it through its
+ * four tests each build a Files object on a fresh TempDir and drive it through its
  * result-returning calls, checking ok() before value() wherever a failure is possible. The last
  * test needs no directory: it computes the default data location from environment variables, which
  * belong to the whole process and are therefore put back at the end.
@@ -48,6 +48,7 @@
         EXPECT_FALSE(files.resolve(name).ok());
         EXPECT_FALSE(files.writeText(name, "x").ok());
         EXPECT_FALSE(files.appendText(name, "x").ok());
+        EXPECT_FALSE(files.appendLine(name, "x").ok());
         EXPECT_FALSE(files.readText(name).ok());
         EXPECT_FALSE(files.remove(name).ok());
         EXPECT_FALSE(files.exists(name));
@@ -95,6 +96,11 @@
     ASSERT_TRUE(files.appendText("log/a.jsonl", "one\n").ok());
     ASSERT_TRUE(files.appendText("log/a.jsonl", "two\n").ok());
     EXPECT_EQ(files.readText("log/a.jsonl").value(), "one\ntwo\n");
+    // appendText adds its text as it stands, so the rest of a line joins the part before it.
+    // Ending an unfinished line first is the job of appendLine.
+    ASSERT_TRUE(files.appendText("log/a.jsonl", "thr").ok());
+    ASSERT_TRUE(files.appendText("log/a.jsonl", "ee\n").ok());
+    EXPECT_EQ(files.readText("log/a.jsonl").value(), "one\ntwo\nthree\n");
 
     ASSERT_TRUE(files.remove("log/a.jsonl").ok());
     EXPECT_FALSE(files.exists("log/a.jsonl"));
@@ -105,6 +111,37 @@
     // The message must carry the requested name, so that a log line tells which file was missing.
     EXPECT_NE(missing.error().find("Oblan_SelfCrossPromo.json"), std::string::npos) << missing.error();
     EXPECT_FALSE(files.readBytes("nope.png").ok());
+}
+
+TEST(FilesTest, AppendLineKeepsLinesWhole) {
+    TempDir tmp;
+    Files files(tmp.path / "data");
+    // The lines are passed without a newline. The first call has to create the folders and the file.
+    ASSERT_TRUE(files.appendLine("log/a.jsonl", "one").ok());
+    ASSERT_TRUE(files.appendLine("log/a.jsonl", "two").ok());
+    EXPECT_EQ(files.readText("log/a.jsonl").value(), "one\ntwo\n");
+    EXPECT_EQ(listing(files.dir()), (std::vector<std::string>{"log", "log/a.jsonl"}));
+
+    struct Case {
+        const char* name;
+        std::string_view before;  // what an earlier run left in the file
+        std::string_view after;   // the content once the line "new" is appended
+    };
+    const Case cases[] = {
+        {"empty.jsonl", {}, "new\n"},  // no line to end, so no blank line at the top
+        {"whole.jsonl", "old\n", "old\nnew\n"},
+        {"torn.jsonl", "old\nto", "old\nto\nnew\n"},
+        {"only-torn.jsonl", "to", "to\nnew\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(files.writeText(c.name, c.before).ok());
+        ASSERT_TRUE(files.appendLine(c.name, "new").ok());
+        EXPECT_EQ(files.readText(c.name).value(), c.after);
+        // The file ends in a newline again, so the next line must follow without a blank one.
+        ASSERT_TRUE(files.appendLine(c.name, "next").ok());
+        EXPECT_EQ(files.readText(c.name).value(), std::string(c.after) + "next\n");
+    }
 }
 
 TEST(FilesTest, DefaultDataDirFollowsXdg) {
